The tests of the disc page's notes dialog check several behaviours only for remarks. These are the record keys of a hard-disk folder, file names that begin other names, blank texts, multi-line texts, and cancelling over a stored text. A usage note goes to a file and a column of its own, so a fault there could pass unnoticed. Hold usage notes to the same expectations as remarks in those cases, and cover a failed write of a first or replaced usage note. Also check that an empty text really removes a stored blank note. Keep the existing expectations for remarks.

The tests I am changing drive one dialog through two commands. `addnotes` stores a remark in the disc's `.note` file and shows it in column 3, while `addexample` stores a usage note in the `.exam` file and shows it in column 4. The records differ only in their marker, `@##note##@` or `@##exam##@`. Several tests nevertheless go through the remark side alone.

The hard-disk test makes this plain. It notes the folder `kpop` and the file `top`, then reads `PopNotes` and nothing else. The test of names that begin other names calls `addnotes_Click` directly and reads only `ToolsNotes`. The multi-line test compares only column 3 and `ToolsNotes`. If the usage branch built a wrong key, matched `page.htm` against `page.html`, or lost a line break, none of these three tests would fail.

The test of blanks has a second weakness. Its name promises that only an empty text removes a note, yet it removes nothing. It stores three spaces for `a`, and then gives `README`, which has no record, an empty usage note and checks that no usage file appears. The half of the name that speaks of removal is therefore unchecked at that place.

The failed-write test has a similar mismatch. Its table holds the remark cases, with one for a removed remark directly above the usage rows, but for usage notes it has only the appended and removed rows. A first usage note and a replaced one are missing. The rows are plain data that the loop below probably treats alike, so two more rows are enough.

For the tests that should hold for both commands I use GoogleTest's value parameters. A fixture derived from `Notes` takes the pop-up item's name as its parameter and works out the column, the file and the marker from it. The test bodies then state the expectation once, and each command runs in a test of its own with a fresh harness. The framework reports the command's name with the failing test, so nobody has to guess which side broke.

The obvious alternative is a loop over the two commands inside each test body, with `SCOPED_TRACE`, as the cancel test does for its ways of leaving the dialog. I decide against it here. The second pass would start from the files and the list that the first pass leaves behind, so a check that the other file does not exist would hold only on the first pass. It would also indent whole bodies for no gain in meaning. Copying each test for usage notes would be worse, because the two copies would drift apart.

The parameter is a `std::string` and not a small struct. GoogleTest prints a string parameter readably, while a struct without a printer comes out as raw bytes. The item name is also exactly what `choosePopup` needs, and it is a valid test name suffix as it stands, so the name generator can return it unchanged.

In the test with `page.html` and `page.htm`, two rows share the text `page`, so the row has to be selected by pointer and not by its text. The direct call to `addnotes_Click` cannot serve both commands. I open the pop-up with a right-button press and choose the parameter's item there, and after each note I check that the form is at rest. `NodeClick` on the folder probably lists the rows anew, so the pointers are used only before the folder is clicked again, as they are now.

One example is the text `"一\r\n二\n三\r"` for the file `a`. Today the test expects column 3 to show `"一\r\n二\r\n三\r\n"` and the `.note` file to begin with `@##note##@[003]Tools\E:\docs\a.txt==一`. With the parameter `addnotes` that stays exactly the expectation. With `addexample` the same text is expected in column 4, and the `.exam` file has to begin with `@##exam##@[003]Tools\E:\docs\a.txt==一`, followed by the same further lines.

The other example is the blank text. Today three spaces for `a` give one record that ends in `==   `, and the test stops there as far as `a` is concerned. In the new form `Readme` gets the note `kept` first and `a` gets the three spaces second, so the file holds two records and the blank one is compared in full. An empty text for `a` then has to empty the cell and leave only the record of `Readme`. I put the kept record in front on purpose: the file still has content after the removal, so the check does not depend on what a note file looks like once its last record is gone.

The check that an empty text creates no file moves to the start of that test, before anything is stored. There it means the same for both commands, because neither file exists yet. At the end I also check that the other kind's file is still missing, and the hard-disk test does the same for its disc. A note that lands in both files would otherwise go unnoticed.

The cancel test stays an ordinary test. It relies on an asymmetry: a remark exists while no usage file does, and every way out must leave it so. Turning the whole test into a parameterised one would blur that. I therefore keep its loop and follow it with a second one, in which `a` also has the usage note `lent`. Each way of leaving the dialog then has to keep column 4, the bytes of the usage file and the bytes of the remark file.

The expectations for usage notes rest on both commands sharing the dialog and, probably, the code that stores a record. The existing usage rows of the failed-write table, one appended and one removed, already treat the two kinds alike, which supports this. I add no expectation about the wording of a message beyond what that table already builds from the file name and the failure.

What has to be pinned down, then, is the key, the marker, the column and the line breaks for either command, along with removal by an empty text. No remark expectation gets weaker: the parameter `addnotes` produces the same strings that the literals hold today. The converted tests are reported under a different suite name, once per command, so a filter that selects them by their old full names has to be adapted. Nothing outside the tests changes.

@@ -68,6 +68,35 @@
     }
 };
 
+// What holds for a remark and for a usage note alike; the parameter is the
+// command of the file list's pop-up. Each kind has its own file, record
+// marker and column.
+class NotesOfEachKind : public Notes, public ::testing::WithParamInterface<std::string> {
+  protected:
+    static bool usage() { return GetParam() == "addexample"; }
+    static int column() { return usage() ? 4 : 3; }
+    // The disc's file of this kind, and that of the other one.
+    static std::string noteFile(std::string_view disc) {
+        return discFile(disc, usage() ? ".exam" : ".note");
+    }
+    static std::string otherFile(std::string_view disc) {
+        return discFile(disc, usage() ? ".note" : ".exam");
+    }
+    // The record of that key (its first line, when the text has several).
+    static std::string record(const std::string& key, const std::string& text) {
+        return (usage() ? "@##exam##@" : "@##note##@") + key + "==" + text;
+    }
+    // The text typed and confirmed with this kind's command.
+    void note(std::string_view rowText, std::string text) {
+        remark(rowText, std::move(text), GetParam().c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileList, NotesOfEachKind, ::testing::Values("addnotes", "addexample"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 std::string records(const std::vector<std::string_view>& ls) { return lines(ls); }
 
 }  // namespace
@@ -164,15 +193,16 @@
     EXPECT_EQ(cell("README", 4), "已还");
 }
 
-TEST_F(Notes, AHardDiskFoldersFilesAndFoldersHaveTheirKeys) {
+TEST_P(NotesOfEachKind, AHardDiskFoldersFilesAndFoldersHaveTheirKeys) {
     clickDiscList({Pop, "pop_hard\\pop"});
-    remark("kpop", "韩国");
-    remark("top", "最好");
-    EXPECT_EQ(h.read(PopNotes), records({"@##note##@pop_hard\\pop\\kpop.文件夹==韩国",
-                                         "@##note##@pop_hard\\pop\\top.mp3==最好"}));
-}
-
-TEST_F(Notes, NamesThatBeginOthersEditTheirOwnRecords) {
+    note("kpop", "韩国");
+    note("top", "最好");
+    EXPECT_EQ(h.read(noteFile(Pop)), records({record("pop_hard\\pop\\kpop.文件夹", "韩国"),
+                                              record("pop_hard\\pop\\top.mp3", "最好")}));
+    EXPECT_FALSE(h.exists(otherFile(Pop)));
+}
+
+TEST_P(NotesOfEachKind, NamesThatBeginOthersEditTheirOwnRecords) {
     std::vector<std::string_view> index = ToolsIndex;
     // Beside the folder's other files.
     index.insert(index.begin() + 14, {"E:\\docs\\page.html[2]", "E:\\docs\\page.htm[1]"});
@@ -190,19 +220,23 @@
             d.Text1.userType(text);
             d.OKButton.userClick();
         });
-        f().addnotes_Click();
+        h.ui.choosePopup(GetParam());
+        f().ListView1.userMouseDown(platform::RightButton, 0, 100, 100);
+        expectAtRest();
     };
     remarkOf(html, "网页");
     remarkOf(htm, "短");
     remarkOf(htm, "短的");
-    EXPECT_EQ(h.read(ToolsNotes), records({"@##note##@[003]Tools\\E:\\docs\\page.html==网页",
-                                           "@##note##@[003]Tools\\E:\\docs\\page.htm==短的"}));
+    EXPECT_EQ(h.read(noteFile(Tools)),
+              records({record("[003]Tools\\E:\\docs\\page.html", "网页"),
+                       record("[003]Tools\\E:\\docs\\page.htm", "短的")}));
     remarkOf(htm, "");
-    EXPECT_EQ(h.read(ToolsNotes), records({"@##note##@[003]Tools\\E:\\docs\\page.html==网页"}));
+    EXPECT_EQ(h.read(noteFile(Tools)),
+              records({record("[003]Tools\\E:\\docs\\page.html", "网页")}));
     clickDiscList({"[003]Tools\\E:", "[003]Tools\\E:\\docs"});
     for (const auto& r : f().ListView1.items())
         if (r->text() == "page") {
-            EXPECT_EQ(r->subItem(3), r->subItem(1) == "html" ? "网页" : "");
+            EXPECT_EQ(r->subItem(column()), r->subItem(1) == "html" ? "网页" : "");
         }
 }
 
@@ -264,36 +298,55 @@
         EXPECT_EQ(cell("README", 4), "");
         EXPECT_FALSE(h.exists(ToolsUsage));
     }
-}
-
-TEST_F(Notes, BlanksAreStoredAndOnlyAnEmptyTextRemoves) {
-    clickDiscList({Tools, "[003]Tools\\E:\\docs"});
-    remark("a", "   ");
-    EXPECT_EQ(cell("a", 3), "   ");
-    EXPECT_EQ(h.read(ToolsNotes), "@##note##@[003]Tools\\E:\\docs\\a.txt==   \r\n");
+    // A stored usage note is kept as well, and so is the remark beside it.
+    remark("a", "lent", "addexample");
+    const std::string usage = h.readBytes(ToolsUsage);
+    for (const auto& [name, script] : ways) {
+        SCOPED_TRACE(name);
+        command("a", "addexample", script);
+        EXPECT_EQ(cell("a", 4), "lent");
+        EXPECT_EQ(h.readBytes(ToolsUsage), usage);
+        EXPECT_EQ(h.readBytes(ToolsNotes), before);
+    }
+}
+
+TEST_P(NotesOfEachKind, BlanksAreStoredAndOnlyAnEmptyTextRemoves) {
+    clickDiscList({Tools, "[003]Tools\\E:\\docs"});
     // An empty text for a key without a record creates no file.
-    remark("README", "", "addexample");
-    EXPECT_FALSE(h.exists(ToolsUsage));
-}
-
-TEST_F(Notes, AMultiLineTextGoesOutWithCrLfAndComesBackAsLines) {
+    note("README", "");
+    EXPECT_FALSE(h.exists(noteFile(Tools)));
+    const std::string kept = record("[003]Tools\\E:\\docs\\Readme.txt", "kept");
+    note("Readme", "kept");
+    note("a", "   ");
+    EXPECT_EQ(cell("a", column()), "   ");
+    EXPECT_EQ(h.read(noteFile(Tools)),
+              records({kept, record("[003]Tools\\E:\\docs\\a.txt", "   ")}));
+    // The empty text removes the blank record and no other.
+    note("a", "");
+    EXPECT_EQ(cell("a", column()), "");
+    EXPECT_EQ(cell("Readme", column()), "kept");
+    EXPECT_EQ(h.read(noteFile(Tools)), records({kept}));
+    EXPECT_FALSE(h.exists(otherFile(Tools)));
+}
+
+TEST_P(NotesOfEachKind, AMultiLineTextGoesOutWithCrLfAndComesBackAsLines) {
     clickDiscList({Tools, "[003]Tools\\E:\\docs"});
     // Line breaks typed as the front end hands them, and bare LF and CR.
-    remark("a", "一\r\n二\n三\r");
-    EXPECT_EQ(cell("a", 3), "一\r\n二\r\n三\r\n");
-    remark("Readme", "last\r\nlines");
-    EXPECT_EQ(h.read(ToolsNotes),
-              records({"@##note##@[003]Tools\\E:\\docs\\a.txt==一", "二", "三", "",
-                       "@##note##@[003]Tools\\E:\\docs\\Readme.txt==last", "lines"}));
+    note("a", "一\r\n二\n三\r");
+    EXPECT_EQ(cell("a", column()), "一\r\n二\r\n三\r\n");
+    note("Readme", "last\r\nlines");
+    EXPECT_EQ(h.read(noteFile(Tools)),
+              records({record("[003]Tools\\E:\\docs\\a.txt", "一"), "二", "三", "",
+                       record("[003]Tools\\E:\\docs\\Readme.txt", "last"), "lines"}));
     clickDiscList({"[003]Tools\\E:", "[003]Tools\\E:\\docs"});
-    EXPECT_EQ(cell("a", 3), "一\r\n二\r\n三\r\n");
-    EXPECT_EQ(cell("Readme", 3), "last\r\nlines");
-    command("Readme", "addnotes", [](notes& d) {
+    EXPECT_EQ(cell("a", column()), "一\r\n二\r\n三\r\n");
+    EXPECT_EQ(cell("Readme", column()), "last\r\nlines");
+    command("Readme", GetParam().c_str(), [](notes& d) {
         EXPECT_TRUE(d.Text1.multiLine());
         EXPECT_EQ(d.Text1.text(), "last\r\nlines");
         d.OKButton.userClick();
     });
-    EXPECT_EQ(cell("Readme", 3), "last\r\nlines");
+    EXPECT_EQ(cell("Readme", column()), "last\r\nlines");
 }
 
 // The disc's remark file is no regular file (told before the dialog asks
@@ -360,7 +413,9 @@
         {"appended", ToolsNotes, notes, "addnotes", "a", "new", 3, ""},
         {"replaced", ToolsNotes, notes, "addnotes", "Readme", "new\r\nlines", 3, "old"},
         {"removed", ToolsNotes, notes, "addnotes", "Readme", "", 3, "old"},
+        {"usage first", ToolsUsage, "", "addexample", "a", "new", 4, ""},
         {"usage appended", ToolsUsage, usage, "addexample", "a", "new", 4, ""},
+        {"usage replaced", ToolsUsage, usage, "addexample", "Readme", "new\r\nlines", 4, "old"},
         {"usage removed", ToolsUsage, usage, "addexample", "Readme", "", 4, "old"},
     };
     for (const Edit& edit : edits) {
